With snap to grid on, objects near the ends of the 64-bit coordinate range are snapped wrongly. Rounding a position past the end gives the end of the range itself, which is usually not on a grid line. Moving a pasted group onto the grid can also overflow the positions of members far from its anchor, so the group loses its layout. Snapping should choose the nearest grid line that fits in the range. A group should move only as far as all its members can follow, and stay off the grid if no line is within reach. Ordinary positions must snap as they do today.

SnapToStep rounds to the nearest multiple of the step, and when it rounds away from zero it adds one step through SaturatedSum. That avoids undefined overflow, but when the next multiple lies outside the 64-bit range, the result is INT64_MAX or INT64_MIN. Neither is a multiple of 10, for example, so the function breaks its own promise of returning a multiple exactly where the saturation takes effect. A circuit file may place an object anywhere in that range, so these inputs are legitimate, even if they are rare.

With step 10, SnapToStep(INT64_MAX, 10) takes a rest of 7 from 9223372036854775807. Twice 7 is not below 10, so the present code adds 10 to 9223372036854775800 and saturates to 9223372036854775807, which is off the grid. The right answer is 9223372036854775800, the nearest multiple that an Int can hold. The negative end has the same fault: INT64_MIN has a rest of -8 and currently comes back unchanged, whereas -9223372036854775800 is the multiple that fits.

The group path has a different weakness. SnappedGroupOffset looks only at the anchor: it snaps the anchor's target and subtracts the anchor's current place. SnapNewGroup then adds that one offset to every node and comment with a plain addition. Nothing checks whether a member far from the anchor can take the offset. Suppose the anchor's X is 16, the step is 10 and another node's X is 9223372036854775804. The anchor rounds to 20, so the offset is 4, and adding 4 to the other node's X overflows a signed integer, which is undefined behaviour.

The obvious repair is to use SaturatedSum inside SnapNewGroup. I reject it because it only swaps the overflow for a broken layout: the far node would stop at INT64_MAX after moving 3 units while the anchor moves 4. The group is meant to move as one, so the limit belongs in the offset, before any member is moved. Putting it in SnappedGroupOffset also helps the canvas drag, which asks the same function for its offset.

So I first work out how far the group can move along one axis. A member at a negative place limits the movement towards INT64_MIN, and a member at zero or above limits the movement towards INT64_MAX. RoomAlong collects the tightest of these limits, starting from the full range. The low limit is never positive and the high limit is never negative, so standing still is always allowed. A pointer to the ObjectHeader field lets the same code serve X and Y, for nodes and comments alike.

The rounding then needs to know which results are acceptable. I put it in SnapWithin, which takes a low and a high bound and considers the two multiples on either side of the value. It prefers the one today's rule would choose, with halves going away from zero, and takes the other if the preferred one is out of bounds. If neither fits, no multiple lies within the bounds at all, and it returns the value unchanged. SnapToStep becomes the same operation over the whole 64-bit range, so there is one rounding rule rather than two.

In the group example, the far node leaves 3 units of room upwards, so the anchor may go no higher than 19. The multiple 20 is out of reach and 10 is within it, so the anchor goes to 10 and the offset is -6. The far node then lands on 9223372036854775798, and the distance between the two is unchanged. If a group had one member at each end of the range, it would have no room at all, and an anchor at 16 would stay at 16. I prefer a group off the grid to one that is pulled apart.

The new arithmetic must not overflow either. In SnapWithin the value lies between the bounds and the inner multiple lies between zero and the value, so subtracting the inner multiple from the bound on the value's own side is safe. That argument fails for a negative value that is already a multiple, so a rest of zero returns early. I also compare the rest with the step minus the rest instead of doubling it, which gives the same decision without a product that a very large step could overflow. In SnappedGroupOffset, the anchor's place plus either limit stays in range because the anchor is itself a member.

One more result changes for callers. With snapping on, a requested drag beyond the group's room is now cut back to that room before it is rounded, whereas today only the anchor's target saturates. With snapping off, the requested offset is still returned as it is. SnapNewGroup can keep its plain additions, since every offset it applies now fits every member, and a comment should say so. SaturatedSum then has no use left here, so the include of model/Coordinates.h can go, while the standard headers for clamp and the integer limits come in.

Tests should pin the ordinary rounding first: with step 10, 14 gives 10, 15 gives 20 and -15 gives -20. Next come both ends of the range with step 10, expecting the multiples ending in 800. For groups, the example with the anchor at 16 should give -6 and keep the distance between its nodes, and a group spanning the full range should stay put. The group cases need a window's view whose finest grid step is 10, so the test probably has to list a view at a suitable zoom.

@@ -2,17 +2,19 @@
  * Snaps positions and group moves to the finest grid the circuit's window shows, but only while
  * the snap setting is on. The setting is read once from QSettings and then cached; SetSnapToGrid
  * updates both. A group snaps by its anchor, the first node or else the first comment, so all its
- * members move by one offset.
+ * members move by one offset. Near the ends of the 64-bit range the nearest grid line that fits
+ * is taken, and a group moves no further than all its members can.
  */
 #include "editor/canvas/GridSnap.h"
 
 #include "editor/canvas/OpenViews.h"
-#include "model/Coordinates.h"
 #include "model/Placement.h"
 #include "render/Grid.h"
 
 #include <QSettings>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace flow {
@@ -30,6 +32,43 @@
     if (!group.Nodes.empty()) return group.Nodes.front();
     if (!group.Comments.empty()) return group.Comments.front();
     return nullptr;
+}
+
+// The offsets along one axis that keep every member of a group in the 64-bit range: Low is never
+// above 0 and High never below it.
+struct MoveRoom {
+    Int Low = INT64_MIN, High = INT64_MAX;
+};
+
+MoveRoom RoomAlong(const FrameObjects& group, Int ObjectHeader::*axis) {
+    MoveRoom room;
+    const auto keep = [&](const ObjectHeader& object) {
+        const Int place = object.*axis;
+        if (place < 0)
+            room.Low = std::max(room.Low, INT64_MIN - place);
+        else
+            room.High = std::min(room.High, INT64_MAX - place);
+    };
+    for (const Node* node : group.Nodes) keep(*node);
+    for (const Comment* comment : group.Comments) keep(*comment);
+    return room;
+}
+
+// The multiple of the step nearest to value among those from low to high, between which value
+// must lie; value itself when there is none.
+Int SnapWithin(Int value, Int step, Int low, Int high) {
+    if (step <= 1) return value;
+    const Int rest = value % step; // takes the sign of value
+    if (rest == 0) return value;
+    // The multiples on either side of value: inner towards zero, inner + away beyond value.
+    const Int inner = value - rest, away = rest < 0 ? -step : step;
+    const bool innerFits = low <= inner && inner <= high;
+    const bool outerFits = rest < 0 ? low - inner <= away : high - inner >= away;
+    // Halves go away from zero: with step 10, 14 gives 10, 15 gives 20, and -15 gives -20.
+    const Int size = rest < 0 ? -rest : rest;
+    const bool outward = size >= step - size;
+    if (outerFits && (outward || !innerFits)) return inner + away;
+    return innerFits ? inner : value;
 }
 
 } // namespace
@@ -60,12 +99,7 @@
 } // namespace
 
 Int SnapToStep(Int value, Int step) {
-    if (step <= 1) return value;
-    const Int rest = value % step; // takes the sign of value
-    // Rounds to the nearest multiple, halves away from zero: with step 10, 14 gives 10, 15 gives
-    // 20, and -15 gives -20. SaturatedSum keeps the round-up from overflowing.
-    if (2 * (rest < 0 ? -rest : rest) < step) return value - rest;
-    return SaturatedSum(value - rest, rest < 0 ? -step : step);
+    return SnapWithin(value, step, INT64_MIN, INT64_MAX);
 }
 
 UnitPair SnappedPlace(const Circuit& circuit, Int x, Int y) {
@@ -79,15 +113,22 @@
     if (!SnapToGridOn() || !anchor) return {dx, dy};
     const Int step = GridStepOf(circuit);
     // The anchor's target is snapped, and the offset is measured back from its current place, so
-    // only the anchor lands on the grid and the rest keep their distance to it.
-    const Int x = SaturatedSum(anchor->X, dx), y = SaturatedSum(anchor->Y, dy);
-    return {SnapToStep(x, step) - anchor->X, SnapToStep(y, step) - anchor->Y};
+    // only the anchor lands on the grid and the rest keep their distance to it. The anchor goes
+    // no further than every member can follow; with no grid line in reach it stays off the grid.
+    const auto along = [&](Int ObjectHeader::*axis, Int wanted) {
+        const MoveRoom room = RoomAlong(group, axis);
+        const Int from = anchor->*axis;
+        const Int target = from + std::clamp(wanted, room.Low, room.High);
+        return SnapWithin(target, step, from + room.Low, from + room.High) - from;
+    };
+    return {along(&ObjectHeader::X, dx), along(&ObjectHeader::Y, dy)};
 }
 
 void SnapNewGroup(const Circuit& circuit, const FrameObjects& group) {
     const UnitPair offset = SnappedGroupOffset(circuit, group, 0, 0);
     // A group whose anchor already lies on the grid stays where it is.
     if (offset.X == 0 && offset.Y == 0) return;
+    // The offset fits every member, so none of these sums overflows.
     for (Node* node : group.Nodes)
         MoveObject(*node, node->X + offset.X, node->Y + offset.Y);
     for (Comment* comment : group.Comments)
